The WritesEachFormat test reads every rendered file completely into memory just to look at its opening bytes, and it loads p.svg completely twice more to compare it with the in-memory text. That cost grows with the size of the output, and a mismatch hands two whole documents to the failure message. The test should read only as much of each file as its check needs, and hold no second copy of the SVG document in memory. Both comparisons must stay exact to the byte, and a failure should say where the file departs from the expected text.

The loop in WritesEachFormat writes p.svg, p, p.png and p.pdf, and checks each one with testing::read_file followed by rfind(magic, 0). The rfind call is cheap, because position 0 limits it to a prefix test. The expensive part comes before it: read_file pours the whole file into an ostringstream and then copies the stream's contents into a string. The longest magic in the table is the PNG signature with eight bytes, so nearly everything that is read is thrown away.

The two comparisons after the loop do need every byte, but they do not need a second whole document in memory. Each of them builds the complete text of p.svg through the same helper and then compares it with svg, which the test already holds. If they differ, EXPECT_EQ receives both documents as values to print. A normal plot document embeds three font faces as base64 text, so such a failure message can be very long. It also does not say directly at which byte the two texts part.

I want one small reader for each of the two questions. opening_bytes asks the stream for exactly as many bytes as the caller wants and shrinks the string to what arrived. holds_exactly walks through the file in pieces of 65536 bytes and compares each piece with the matching part of the expected text. Both belong in this test file, because testing::read_file is shared by other renderer tests and is right for small files and for callers that want the whole text. The result type has to be written ::testing::AssertionResult, since plain testing inside this namespace means the renderer's own helper namespace.

A lower config.output.dpi would probably make the PNG case cheaper as well, but then the test would no longer cover the default configuration. Dropping one of the renders is no better: the second write of p.svg is what proves replacement, and the separate in-memory render is what the file is compared against. Comparing only file sizes would be faster still, but it would weaken the check. So I leave the renders alone and reduce only the reading. The gain is probably modest for this artifact, whose channel list is empty, and it grows with whatever the renderer writes.

Take p.png as an example. Today the whole image is loaded, and rfind gives 0 when the signature is in front. With the new reader the test requests eight bytes and compares them with the eight bytes of the signature. The stream may still fill its own buffer behind that request, but the amount no longer follows the file size. If the file held an SVG document by mistake, the failure would show the first eight bytes, starting with "<svg ", where today it shows npos against 0.

For the comparison, suppose svg has 100 bytes and a faulty writer appends, so that the file has 200. Today the test fails and prints both texts. In the new form the first piece has 200 bytes and the matching part of the expected text has 100, so they are unequal, and std::mismatch stops at the end of the shorter one. The message then names byte 100, which is exactly where the second copy begins. If the file stopped after 60 correct bytes, the piece would match, and the length check after the loop would report 60 of 100 bytes.

Some edges need care. The position only advances after a piece has matched, so it can never pass the end of the expected text, and substr stays valid even when the file is longer. The last read normally comes up short and sets the stream's fail state, so the loop must go by gcount and not by the stream's state. A file that cannot be opened gives an empty string from opening_bytes, which differs from every magic in the table, and holds_exactly reports it as a failure of its own. A missing output is therefore still caught, as it is today.

The helpers use std::mismatch, std::ifstream, std::filesystem::path and std::string_view, so I include those standard headers directly and do not rely on what the support header brings in. The checks keep their strength: four files are tested for their exact opening bytes, and p.svg is compared in full after the first write and again after the second. No separate test of the helpers seems necessary, because their failure paths are short.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "render_test_support.hpp"
@@ -22,6 +28,39 @@
 // that.
 const std::string kYields = R"({"schema_version": "s", "meta": {"tool": "t", "tool_version": "v", "created_unix_ms": 1,
   "parity_mode": {"threads": 1, "stable_ordering": true}}, "channels": []})";
+
+// The first `count` bytes of a file, fewer when the file is shorter, none when it cannot be
+// opened. Enough to recognise a format without loading the whole output.
+std::string opening_bytes(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a file holds exactly `expected`, compared piece by piece so that the document is not
+// held in memory a second time. A failure names the first differing byte and prints no document.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  char piece[65536];
+  std::size_t at = 0;  // the bytes found equal so far, never more than `expected` has
+  while (in.read(piece, sizeof piece), in.gcount() > 0) {
+    const std::string_view got(piece, static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure() << path << " differs from the expected text at byte "
+                                           << at + static_cast<std::size_t>(differs - got.begin());
+    }
+    at += got.size();
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RenderError, DisplayTexts) {
   const struct {
@@ -200,15 +239,15 @@
        {std::pair{"p.svg", std::string("<svg ")}, std::pair{"p", std::string("<svg ")},
         std::pair{"p.png", std::string("\x89PNG\r\n\x1a\n")}, std::pair{"p.pdf", std::string("%PDF-")}}) {
     ASSERT_TRUE(render_artifact_to_file(kYields, "yields", dir / file, config).has_value()) << file;
-    EXPECT_EQ(testing::read_file(dir / file).rfind(magic, 0), 0u) << file;
+    EXPECT_EQ(opening_bytes(dir / file, magic.size()), magic) << file;
   }
   // The file holds the in-memory text byte for byte, which also needs two renders of the same
   // input to agree.
-  EXPECT_EQ(testing::read_file(dir / "p.svg"), svg);
+  EXPECT_TRUE(holds_exactly(dir / "p.svg", svg));
   // Writing again replaces the file whole.
   ASSERT_TRUE(render_artifact_to_file(kYields, "yields", dir / "p.svg", config).has_value());
   // A writer that appended would leave the document twice.
-  EXPECT_EQ(testing::read_file(dir / "p.svg"), svg);
+  EXPECT_TRUE(holds_exactly(dir / "p.svg", svg));
 }
 
 TEST(RenderEntry, ConfigurationLoading) {
